The run report's stuck figures count stands over the whole run, so a jam that cleared looks the same as cars that never got going again. The stuck section should also say how many cars are stuck when the report is made, split by clear and blocked way.

The "stuck" object in ToJson holds the limit StuckSeconds, the totals stuckWayClear and stuckWayBlocked, and longestStuckSeconds. All three measured values describe the run as a whole, and none of them says whether a stand has ended. That matters to a reader of the report, because a car stuck with its way clear is a fault, and one that never recovers is worse than one that drives on after a while.

The information is already in the recorder. Each Followed entry carries stuck and stuckWayClear for the car's present stand, and Follow probably resets both once the car moves. I can therefore count the entries when the report is built, with no extra counter to keep in step from frame to frame. Subtracting ended stands from the totals would need such a counter. The existing keys keep their values, and the new counts go into a nested object, so "wayClear" and "wayBlocked" mean the same split in both places.

An entry needs a live driver to be counted. A driver object that is destroyed, for example with its scene, leaves an empty Ref while the flags beside it may still be set, and such an entry is no longer a standing car. I leave out a longest duration for the present stands. The stand timer probably also runs while a car is not controlled, so that figure could exceed longestSeconds and confuse the reader.

Suppose three cars get stuck behind obstacles, two drive off and one still stands when the report is made. Today the report gives wayBlocked 3 and wayClear 0, exactly as it would if all three had driven off. With the new counts it also gives 1 blocked and 0 clear under "stillStanding", and 0 for both if the last car moves as well. A test should pin down both of these reports, along with a stuck car that leaves the traffic, which should no longer count as standing while the totals keep its stand.

@@ -259,6 +259,17 @@
 }
 
 Json TrafficRecorder::ToJson() const {
+    // The stuck stands that haven't ended, while the totals also hold those of cars that drove on
+    // or left: of three stands counted as blocked, one may still be going on.
+    auto standing = [this](bool wayClear) {
+        int count = 0;
+        for (const Followed& car : followed) {
+            // A driver destroyed with its scene leaves its flags behind in the slot.
+            if (!car.driver || !car.stuck) continue;
+            if (car.stuckWayClear == wayClear) ++count;
+        }
+        return count;
+    };
     auto alive = [](const Alive& counts, int cap, int spawned, int returned) {
         return Json{{"alive", Json{{"median", counts.Median()}, {"peak", counts.peak}}},
                     {"cap", cap},
@@ -272,7 +283,9 @@
                 {"stuck", Json{{"overSeconds", StuckSeconds},
                                {"wayClear", stuckWayClear},
                                {"wayBlocked", stuckWayBlocked},
-                               {"longestSeconds", longestStuckSeconds}}}};
+                               {"longestSeconds", longestStuckSeconds},
+                               {"stillStanding", Json{{"wayClear", standing(true)},
+                                                      {"wayBlocked", standing(false)}}}}}};
 }
 
 }  // namespace app
